The runner's tests only use a fake service that stays alive until it is killed. So they cover neither a service that goes away nor one that ends properly when its connection closes, although the runner promises a defined outcome for both. Please cover a service that ends during the load, before or within its answer, and one that disappears before a request. Also cover one that answers its requests and then ends with its connection, including a load answered with a status other than 0. A crashed plug-in must not be mistaken for a slow one, nor an error status for a broken connection.

The fake service is a small shell script that writes its prepared answer to descriptor 3 and then always finishes with `exec sleep 3600`. That suits a hung plug-in, but it is the only way the script can finish. Every test built on it therefore describes a service that somebody else has to stop.

The runner's contract covers more than that. A service that goes away is logged "Connection was interrupted" once, and that request and every later one answer -30. A service is also expected to end when its connection closes, and is killed only when the exit time-out passes. A crash is probably the commonest failure of a plug-in process, so the tests should be able to produce one.

The smallest extension is to let `FakeService` choose how it finishes. I give it an `Ending` with three values: `Never` keeps the sleep, `AtOnce` exits straight after the answer, and `WithConnection` reads from descriptor 3 until the connection closes. The parameter comes last and defaults to `Never`, so a service constructed without it gets the same script as today.

For `WithConnection` the script runs `exec cat <&3 >/dev/null`. It consumes whatever the runner sends and reaches end of file when the runner closes its end, which is the behaviour the contract expects of a service. Because of `exec`, the shell's own process becomes the reader, so no extra grandchild is left behind to confuse the check for remaining children.

The load test is the natural home for the services that end early, since it already holds a table of bad answers. I add one row with no answer at all and one whose answer is `reply(QCborValue(0)).chopped(1)`, both with `AtOnce`. The second row sends a valid success reply that lacks its last byte, so the length in front promises one byte more than ever arrives. Both rows expect "Connection was interrupted" exactly once.

The table's loop needs care here. It sets `loadMs` to 100 when the answer is empty and to 60 * 1000 otherwise, because until now an empty answer has meant a silent service. A service that exits without answering also has an empty answer, and with 100 ms a busy machine could reach the time-out before the shell has even started. The short wait must therefore depend on the service being both silent and never ending.

Take the empty answer as an example. Under the present lines the script is only the interpreter line and the sleep, `loadMs` is 100, and the expected message contains "did not answer". For the new row with the same empty answer, the script is the interpreter line and `exit 0`, `loadMs` is 60000, and the expected message is "Connection was interrupted". The existing silent row keeps its 100 ms and its message.

A service that disappears after a successful load is harder to build from a script. With `AtOnce`, the shell might write its answer and exit before the runner has sent the load request at all, so `open` itself could fail and the test would depend on scheduling. I prefer to let the ordinary sleeping service answer the load and then kill it through `servicePid()`, which the runner already offers. At that point the load is certainly over.

Signalling a process by number deserves a guard. `servicePid()` is -1 for a plug-in that runs in process, and `kill` with -1 addresses every process the user may signal. The test therefore asserts that the number is positive before it sends `SIGKILL`. It needs `signal.h`, which I include beside the other POSIX header.

After the kill, `terminatePage()` and `destroyJob()` must both answer -30 with a single "Connection was interrupted". Those two values alone would also fit a time-out, so I check as well that "did not answer within" is not logged. That check is only meaningful with long waits, because a short command time-out might run out before the kernel has torn the process down. After the runner is gone, "did not end" must be absent and no child may remain.

Three of the tests want such long waits, so I add `patientTimeouts()` next to the existing helper, with one minute for each kind of wait. This value is an upper bound and not a delay: a service that ends or answers lets the test go on at once. If the runner regresses, the test fails after a bounded wait and does not hang.

The well-behaved service pins down the other side. Its answer is four replies in a row: 0 for the load, then -30, 7 and 0. The runner should return -30 from `terminatePage()`, 7 from `terminatePageEx()` and 0 from `destroyJob()`. The -30 is the interesting value, because a plug-in that lacks an entry point answers it too. It must not mark the connection as broken, and the 7 that follows shows that the next request is still served. Sending all replies up front relies on the runner taking one reply per request from the connection, which fits a protocol of length-prefixed frames.

A load answered with a proper status other than 0 belongs to the same picture. The contract gives no runner in that case, but the connection is sound, so neither "Connection was interrupted" nor "no 32-bit integer" should appear. I use 1 and -30, one positive and one negative status. The service ends with its connection, so "did not end" must be absent there too.

Two comments become wrong and have to follow. The one on `FakeService` says that it sleeps without ever ending by itself, and the one above the load test says that the service never ends by itself. The reason for the hung variant moves to the `Never` value. I leave out a test for a program that cannot be started, because that concerns starting a service and not how a started one ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -32,13 +33,19 @@
 }
 
 // A service that writes `answer` to its connection, whatever it is asked,
-// then sleeps without ever ending by itself (not even when its connection
-// closes), as a hung plug-in would; with `repeated`, it writes that every
-// 20 ms instead of sleeping.
+// then ends as `ending` says; with `repeated`, it first writes that every
+// 20 ms for as long as its connection takes it.
 class FakeService
 {
 public:
-    explicit FakeService(const QByteArray &answer, const QByteArray &repeated = {})
+    enum class Ending {
+        Never, // not even when its connection closes, as a hung plug-in would
+        AtOnce,
+        WithConnection, // reads what it is asked until its connection closes
+    };
+
+    explicit FakeService(const QByteArray &answer, const QByteArray &repeated = {},
+                         Ending ending = Ending::Never)
     {
         const QByteArray answerFile = write("answer.bin", answer);
         QFile script(path());
@@ -48,7 +55,17 @@
             script.write("cat '" + answerFile + "' >&3\n");
         if (!repeated.isEmpty())
             script.write("while cat '" + write("repeated.bin", repeated) + "' >&3; do sleep 0.02; done\n");
-        script.write("exec sleep 3600\n");
+        switch (ending) {
+        case Ending::Never:
+            script.write("exec sleep 3600\n");
+            break;
+        case Ending::AtOnce:
+            script.write("exit 0\n");
+            break;
+        case Ending::WithConnection:
+            script.write("exec cat <&3 >/dev/null\n");
+            break;
+        }
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path() const { return folder.filePath("service"); }
@@ -80,11 +97,20 @@
     return timeouts;
 }
 
+// Waits that no test should use up, however busy the machine: for services
+// that answer or end by themselves.
+MVXEpsonServiceTimeouts patientTimeouts()
+{
+    MVXEpsonServiceTimeouts timeouts;
+    timeouts.loadMs = timeouts.commandMs = timeouts.bandMs = timeouts.calibrationMs = timeouts.exitMs = 60 * 1000;
+    return timeouts;
+}
+
 } // namespace
 
 // A service that answers the load with what is no result of a plug-in, or
-// not at all, is refused; it is stopped and reaped, though it never ends by
-// itself.
+// not at all, is refused; it is reaped, whether it ends by itself or has to
+// be stopped.
 TEST(MVXEpsonServiceRunnerTest, ALoadWithoutAValidAnswerFailsAndTheServiceIsReaped)
 {
     struct Case
@@ -92,6 +118,7 @@
         const char *name;
         QByteArray answer;
         const char *logged;
+        FakeService::Ending ending = FakeService::Ending::Never;
     };
     // Only the silent service makes the load wait its whole time-out.
     const Case cases[] = {
@@ -100,12 +127,16 @@
         {"resultNoInteger", reply(QCborValue(QStringLiteral("0"))), "no 32-bit integer"},
         {"resultNoIntegerAfterOtherMessages",
          frame(QCborMap{{QStringLiteral("note"), 1}}) + reply(QCborValue(QByteArray("0"))), "no 32-bit integer"},
+        {"endsWithoutAnswer", {}, "Connection was interrupted", FakeService::Ending::AtOnce},
+        {"endsWithinItsAnswer", reply(QCborValue(0)).chopped(1), "Connection was interrupted",
+         FakeService::Ending::AtOnce},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeService service(c.answer);
+        FakeService service(c.answer, {}, c.ending);
+        const bool silent = c.answer.isEmpty() && c.ending == FakeService::Ending::Never;
         MVXEpsonServiceTimeouts timeouts = shortTimeouts();
-        timeouts.loadMs = c.answer.isEmpty() ? 100 : 60 * 1000;
+        timeouts.loadMs = silent ? 100 : 60 * 1000;
         LogCapture log;
         EXPECT_FALSE(MVXEpsonServiceRunner::open(service.path(), {}, QStringLiteral("plugin.so"), timeouts));
         EXPECT_EQ(log.count(c.logged), 1) << qPrintable(log.messages().join('\n'));
@@ -153,6 +184,60 @@
     runner.reset();
     EXPECT_EQ(log.count("did not end"), 1);
     EXPECT_FALSE(anyChildLeft());
+}
+
+// A service that goes away before a request is no slow one: the request
+// answers -30 without reaching its time-out, and so does every later one.
+TEST(MVXEpsonServiceRunnerTest, AServiceThatGoesAwayAnswersMinus30AndIsReaped)
+{
+    FakeService service(reply(QCborValue(0)));
+    LogCapture log;
+    auto runner = MVXEpsonServiceRunner::open(service.path(), {}, QStringLiteral("plugin.so"), patientTimeouts());
+    ASSERT_TRUE(runner);
+    // kill() takes 0 and negative numbers for whole groups of processes.
+    ASSERT_GT(runner->servicePid(), 0);
+    ASSERT_EQ(::kill(pid_t(runner->servicePid()), SIGKILL), 0);
+    EXPECT_EQ(runner->terminatePage(), -30);
+    EXPECT_EQ(runner->destroyJob(), -30);
+    EXPECT_EQ(log.count("Connection was interrupted"), 1);
+    EXPECT_EQ(log.count("did not answer within"), 0);
+    runner.reset();
+    EXPECT_EQ(log.count("did not end"), 0);
+    EXPECT_FALSE(anyChildLeft());
+}
+
+// The plug-in's own statuses arrive unchanged, and a -30 among them does not
+// break the connection; a service that ends with its connection is not killed.
+TEST(MVXEpsonServiceRunnerTest, StatusesArriveUnchangedAndTheServiceEndsWithItsConnection)
+{
+    FakeService service(reply(QCborValue(0)) + reply(QCborValue(-30)) + reply(QCborValue(7)) + reply(QCborValue(0)),
+                        {}, FakeService::Ending::WithConnection);
+    LogCapture log;
+    auto runner = MVXEpsonServiceRunner::open(service.path(), {}, QStringLiteral("plugin.so"), patientTimeouts());
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->terminatePage(), -30);
+    EXPECT_EQ(runner->terminatePageEx(), 7);
+    EXPECT_EQ(runner->destroyJob(), 0);
+    runner.reset();
+    EXPECT_EQ(log.count("Connection was interrupted"), 0);
+    EXPECT_EQ(log.count("did not end"), 0);
+    EXPECT_FALSE(anyChildLeft());
+}
+
+// A load answered with another status than 0 gives no runner, but its
+// connection was sound.
+TEST(MVXEpsonServiceRunnerTest, ALoadAnsweredWithAnErrorFailsWithoutAnInterruption)
+{
+    for (const int status : {1, -30}) {
+        SCOPED_TRACE(status);
+        FakeService service(reply(QCborValue(status)), {}, FakeService::Ending::WithConnection);
+        LogCapture log;
+        EXPECT_FALSE(MVXEpsonServiceRunner::open(service.path(), {}, QStringLiteral("plugin.so"), patientTimeouts()));
+        EXPECT_EQ(log.count("Connection was interrupted"), 0);
+        EXPECT_EQ(log.count("no 32-bit integer"), 0);
+        EXPECT_EQ(log.count("did not end"), 0);
+        EXPECT_FALSE(anyChildLeft());
+    }
 }
 
 // Frames that carry no data are no progress: a service that sends empty spool
